When the image export cannot draw something as asked, it says nothing. Texts vanish if no font file is found or gd refuses the font. An unknown shape code leaves a node without outline and fill, and an unknown arrow direction drops the arrowhead. A full palette swaps in another colour, and a "DrawHex" or "DrawOct" that does not fit its box gives a garbled outline. Whoever exports a diagram should learn the cause from standard error, one line per distinct problem rather than one per node or text. The images themselves must stay as they are.

The painters return void, or a palette index in the case of qgr_ColorResolve, so a caller has no way to learn that something went wrong. The worst case is qgr_DrawText. It returns in the same line for an empty text and for a missing font, although the first is normal and the second means that the exported image has no labels at all. Further down, it calls gdImageStringFT and drops the return value, which is gd's own error text, or null on success.

The other silent spots are smaller but of the same kind. In qgr_DrawShape the default case just breaks, so a shape code outside the known ones gives a node with no outline and no fill. In qgr_DrawArrowHead the default case returns, which treats a wrong direction exactly like QGR_ARROW_NONE. qgr_ColorResolve falls back to gdImageColorClosest when the palette is full, and nobody learns that the colour is not the one that was asked for.

The last cause is configuration. The hexagon uses "DrawHex" as the horizontal cut of its corners, and its top edge runs from x1 + t to x2 - t. The octagon does the same with "DrawOct", and it cuts vertically as well. If the value is more than half the available room, those two points change places and the outline crosses itself. The drawing looks broken, and nothing points to the property behind it.

I considered returning an error code from the painters. Their signatures are declared in the header, and image_decl.cpp and image_tree.cpp call them as plain statements, so a status would be ignored until those files change too. Throwing is worse, because a caller that holds a half-painted image probably does not expect an exception, and a diagram with one bad node is still useful. A message on stderr reaches the person who runs the export and leaves every caller alone.

Repetition is the main risk with that choice. A tree can have hundreds of nodes, and a missing font affects each label, so one line per failure would bury the message. I therefore add reportOnce, which takes a key and a message and keeps the keys it has already seen in a static set. The key identifies the cause, while the message may also carry the first example. The set is not locked. The font the painters use is already one state of the whole process, so painting from several threads at once is probably not done today.

For a missing font the key is constant, and the message quotes the first text that is left out. For a failure inside gd, the key is made of the font file, the size and gd's error text, because a font can open properly and still refuse a particular size. The text is not part of the key, otherwise every label would produce its own line again. In both cases the quoted text helps to find the diagram.

A label can be long or can contain line breaks, so quoting it whole could spread the message over several lines. The excerpt helper takes the text up to the first line break and at most 60 bytes, and appends three dots when something is left out. If the 60-byte limit falls inside a UTF-8 character, it steps back to the start of that character, so the message does not end in a broken sequence. A text of exactly 60 bytes without a line break is quoted in full, because the cut flag needs more than 60.

As an example, take the label "main.c" when CurrentFontFile returns null. Today qgr_DrawText returns at its first test, and the image simply lacks the label. Afterwards it still returns without drawing, but stderr gets: image export: no font file was found, so texts are left out, the first being "main.c". A second label, "util.c", adds no line. An empty label with no font stays silent, because the test for an empty text comes first and there is nothing to lose.

For the corner properties, a small function cornerCut reads the value and compares it with half the room. Take "DrawHex" 30 and a box from x1 = 0 to x2 = 40. The top edge then runs from 30 back to 10, both now and afterwards, since cornerCut returns the value unchanged. The new part is the message that "DrawHex" is 30 but that a box with 40 pixels of room takes 0 to 20. With a value of 20 both points meet at 20, which is a valid pointed hexagon, so the bound is inclusive and nothing is reported.

I do not clamp the value, tempting as that is. Clamping would change the pixels of diagrams that people already export, and it would hide the setting that needs correcting. The octagon cuts all four sides, so its room is the shorter of width and height, while the hexagon only needs the width. A negative value turns the corners outwards and is reported as well. A box with its corners in the wrong order counts as having no room, which keeps the upper bound in the message at 0 instead of a negative number.

The fallback in qgr_ColorResolve keeps its result: the exact entry first, then a new one, then the closest. Only the last step gets a message, naming the wanted colour and the one that replaces it. If (10, 20, 30) is wanted and the closest entry is black, the line says that (10, 20, 30) is drawn as (0, 0, 0). Reading the replacement from the palette by its index is safe here, because allocation fails only when the entries are all in use, and gdImageColorClosest then has something to choose from. The key is the wanted colour, so two different colours that are lost give two lines.

For arrows, QGR_ARROW_NONE must be separated from unknown codes first. It is a legitimate request to draw nothing, and the existing test passes it, so it gets its own case that returns quietly. Anything else that reaches the default case is reported with its number and still draws nothing. For shapes, the comment after the switch says that an unknown code still gets its slash, and that remains true because the default case still breaks. The message speaks only of the missing outline and fill for that reason.

I leave unknown style codes alone. They currently come out as a solid outline, which is a sensible result, and I would have to check whether the layouts leave that field at 0 on purpose before calling it an error. A warning that appears on healthy diagrams would teach people to ignore the useful ones.

A test should capture stderr and check three things: an unknown arrow direction gives one line with its code, a second call with the same code gives none, and QGR_ARROW_NONE gives none at all. Since the seen keys last for the whole process, each case needs a code or value that no earlier case has used. It is also worth comparing the pixels of a hexagon with an oversized "DrawHex" against the same polygon drawn directly, to pin down that reporting does not alter the drawing. Filling all 256 palette entries and asking for one more colour covers the palette message, and the returned index should equal that of gdImageColorClosest.

@@ -5,12 +5,17 @@
 // inside the shape: a box no higher than twice "DrawDouble" gets its outer
 // outline only, which also keeps the slanted shapes from dividing by a
 // height of 0.
+// What cannot be drawn as asked (a text without a usable font, an unknown
+// shape or direction code, a colour beyond the palette, corners that do not
+// fit their box) is reported on stderr, and the painting goes on.
 #include "qgraph/image_paint.h"
 
 #include <gd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "qgraph/diagram.h"
@@ -18,6 +23,47 @@
 #include "qgraph/image_host.h"
 
 namespace {
+
+// Reports a problem on stderr, once for each key while the process runs. The key names the cause
+// and the message may add the first example of it: a missing font concerns every text of every
+// image, and one line about it is enough.
+void reportOnce(const std::string &key, const std::string &message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(key).second) return;
+  std::fprintf(stderr, "image export: %s\n", message.c_str());
+}
+
+// The start of a text for use in a message: its first line, at most 60 bytes of it, with dots when
+// something is left out.
+std::string excerpt(const char *text) {
+  const size_t limit = 60;
+  size_t n = std::strcspn(text, "\r\n");
+  const bool cut = text[n] != '\0' || n > limit;
+  n = std::min(n, limit);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+  while (n > 0 && (text[n] & 0xC0) == 0x80) n--;
+  return std::string(text, n) + (cut ? "..." : "");
+}
+
+std::string colourText(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// The property that says how far a shape's corners are cut, for a side of room pixels. Two cuts
+// share the side, so more than half of it makes the outline cross itself, and a negative cut turns
+// the corners outwards. Such a value is reported but returned as it is: the shape shows what the
+// view asks for.
+int cornerCut(Diagram *diagram, const char *name, int room) {
+  const int cut = diagPropertyInt(diagram, name);
+  const int most = std::max(room, 0) / 2;
+  if (cut < 0 || cut > most) {
+    const std::string value = std::to_string(cut);
+    reportOnce(std::string(name) + " " + value,
+               "\"" + std::string(name) + "\" is " + value + ", but a box with " + std::to_string(room) +
+                   " pixels of room takes 0 to " + std::to_string(most) + ", so the outline is misshapen");
+  }
+  return cut;
+}
 
 // As gd's filled rectangle, which sets each pixel through its general pixel call: a palette
 // colour fills each row at once, within the image's clipping rectangle as gd clips.
@@ -55,7 +101,8 @@
 }
 
 void hexagon(Diagram *diagram, gdImagePtr image, bool twice, int x1, int y1, int x2, int y2, int line, int fill) {
-  const int t = diagPropertyInt(diagram, "DrawHex");
+  // Only the top and bottom edges are shortened, so the height does not limit the cut.
+  const int t = cornerCut(diagram, "DrawHex", x2 - x1);
   const int ym = y1 + (y2 - y1) / 2;
   // The fill goes first, so that the outline drawn over it stays whole along the edge.
   for (bool filled : {true, false})
@@ -76,7 +123,8 @@
 }
 
 void octagon(Diagram *diagram, gdImagePtr image, bool twice, int x1, int y1, int x2, int y2, int line, int fill) {
-  const int t = diagPropertyInt(diagram, "DrawOct");
+  // All four sides are shortened, so the shorter one limits the cut.
+  const int t = cornerCut(diagram, "DrawOct", std::min(x2 - x1, y2 - y1));
   for (bool filled : {true, false})
     polygon(image,
             {{x1 + t, y1}, {x2 - t, y1}, {x2, y1 + t}, {x2, y2 - t}, {x2 - t, y2}, {x1 + t, y2}, {x1, y2 - t},
@@ -158,7 +206,14 @@
   const int exact = gdImageColorExact(image, red, green, blue);
   if (exact >= 0) return exact;
   const int made = gdImageColorAllocate(image, red, green, blue);
-  return made >= 0 ? made : gdImageColorClosest(image, red, green, blue);
+  if (made >= 0) return made;
+  // The allocation fails only when every palette entry is in use, so there is a closest one.
+  const int closest = gdImageColorClosest(image, red, green, blue);
+  const std::string wanted = colourText(red, green, blue);
+  const std::string used =
+      colourText(gdImageRed(image, closest), gdImageGreen(image, closest), gdImageBlue(image, closest));
+  reportOnce("colour " + wanted, "the palette is full, so colour " + wanted + " is drawn as " + used);
+  return closest;
 }
 
 void qgr_DrawShape(Diagram *diagram, gdImagePtr image, int shape, int size, int slash, int style, int x1, int y1,
@@ -190,7 +245,11 @@
     case QGR_OVAL: oval(diagram, image, twice, x1, y1, x2, y2, line, fill); break;
     case QGR_PARALLELOGRAM: parallelogram(diagram, image, twice, x1, y1, x2, y2, line, fill); break;
     case QGR_RECTANGLE: rectangle(diagram, image, twice, x1, y1, x2, y2, line, fill); break;
-    default: break;
+    default: {
+      const std::string code = std::to_string(shape);
+      reportOnce("shape " + code, "unknown shape code " + code + ", so the node has no outline and no fill");
+      break;
+    }
   }
   // The slash uses the plain pen even when the outline is dashed or dotted. An unknown shape code
   // still gets its slash, while QGR_SHAPE_NONE has already returned.
@@ -208,7 +267,12 @@
     case QGR_ARROW_RIGHT: base[0] = {x - l, y - w}, base[1] = {x - l, y + w}; break;
     case QGR_ARROW_DOWN: base[0] = {x - w, y - l}, base[1] = {x + w, y - l}; break;
     case QGR_ARROW_LEFT: base[0] = {x + l, y - w}, base[1] = {x + l, y + w}; break;
-    default: return;
+    case QGR_ARROW_NONE: return;  // asked for, so nothing to report
+    default: {
+      const std::string code = std::to_string(direction);
+      reportOnce("arrow " + code, "unknown arrow direction " + code + ", so the arrowhead is left out");
+      return;
+    }
   }
   polygon(image, {{x, y}, base[0], base[1]}, colour, true);
 }
@@ -216,7 +280,12 @@
 void qgr_DrawText(gdImagePtr image, const char *text, int horizontal, int vertical, int x1, int y1, int x2, int y2,
                   int colour) {
   const char *font = ImageDiagHost::CurrentFontFile();
-  if (text == nullptr || *text == '\0' || font == nullptr) return;
+  if (text == nullptr || *text == '\0') return;
+  if (font == nullptr) {
+    reportOnce("no font",
+               "no font file was found, so texts are left out, the first being \"" + excerpt(text) + "\"");
+    return;
+  }
   int w = 0, h = 0;
   qgr_TextSize(text, &w, &h);
   const int s = ImageDiagHost::CurrentFontSize();
@@ -231,7 +300,15 @@
   // The kept glyph rasters draw the pixels gd would; what they cannot draw, gd draws.
   if (qgrGlyphTextDraw(image, font, s, x, y, text, colour)) return;
   int box[8];
-  gdImageStringFT(image, box, -colour, const_cast<char *>(font), s, 0.0, x, y, const_cast<char *>(text));
+  const char *error =
+      gdImageStringFT(image, box, -colour, const_cast<char *>(font), s, 0.0, x, y, const_cast<char *>(text));
+  if (error == nullptr) return;
+  // The key leaves the text out, since a font that fails for one text mostly fails for all. The
+  // size belongs to it, because a font may open and still lack a size.
+  const std::string used = std::string(font) + " at size " + std::to_string(s);
+  reportOnce("font " + used + ": " + error,
+             "gd cannot draw with font " + used + ": " + error + "; the first text concerned is \"" +
+                 excerpt(text) + "\"");
 }
 
 void qgr_DrawExpandMarker(gdImagePtr image, int colour, int size, int x, int y) {
